A label can lose the right edge of its text. The label's width allows for a glyph drawing past its advance only when the last character has a negative C. An overhanging letter before a narrow last character, or a last glyph with a negative A, is still cut. The label should be wide enough for these cases too, and labels that already fit should keep their width.

`Render` sizes the canvas from the sum of the character advances, where each advance is A + B + C plus the overhang, twice the border and the shadow. The only allowance for a glyph that draws past its advance is made on the last character: when its C is negative, that amount is given back. This rests on two assumptions: that only the last character can reach the right edge, and that the ink of that character ends at A + B. Neither always holds.

The first assumption fails when an overhanging letter is followed by something narrower than its overhang. Take no border, shadow or overhang, a first glyph with A = 1, B = 9, C = -4 and a last glyph with A = B = C = 1. The advances are 6 and 3, so `width_` is 9, yet the first glyph's box ends at 10 and its last column falls outside the canvas. The second assumption fails for a negative A. `TFontPixel` places its bitmap at max(0, origin x), so such a glyph is not moved left of its cell and its box still takes B columns from the cell's edge. A single glyph with A = -2, B = 8, C = 1 gets a width of 7 and loses one column.

I want each `LabelChar` to carry, next to its advance, how far right of its start it draws: max(0, A) + B plus the same overhang, border and shadow. While adding up the advances I keep the furthest such end, and the width becomes the larger of the two totals. The first example then gives 10 and the second gives 8. The correction on the last character is no longer needed, because with A at or above zero and C below zero the new reach equals the corrected advance exactly. I prefer this to a second special case beside the existing one, since one rule covers every position in the text. `CharInkRect` looks tempting, but it is described as the rectangle a character may touch, cell and bars included, so it could widen labels that already fit.

The advances used to place characters must not change: spacing stays as it is, and only the canvas's right edge moves. If no A or C is negative, no reach exceeds its character's advance, so the width is the plain sum as before. A negative total advance still counts as zero, and the cap at `TDIBX::kMaxSide` applies to the larger total. A border or shadow often hides the fault because it widens the following cell: with both at 1, the first example sums to 15 while its first glyph reaches only 13, so the width stays 15.

Callers that read `Width()` may see a slightly larger value for the affected texts, which is the point of the change. A test should use a rasterizer with fixed ABC widths and pin the two examples at 10 and 8, checking that the last column has coverage. It should also pin a last character with negative C, and a bordered label, at their present widths.

@@ -35,6 +35,9 @@
 struct LabelChar {
     std::shared_ptr<const TFontPixel> glyph;
     int32_t advance = 0;
+    // How far right of its start the character draws, its outline and shadow included; more
+    // than the advance when the glyph overhangs its cell.
+    int32_t reach = 0;
 };
 
 }  // namespace
@@ -78,15 +81,22 @@
         const TFontPixel& g = *c.glyph;
         // Each character's cell grows by the outline on both sides and the shadow on one, so the
         // outlined glyphs do not overlap.
-        c.advance = g.A + g.B + g.C + m.Overhang + 2 * border + shadow;
+        const int32_t extra = m.Overhang + 2 * border + shadow;
+        c.advance = g.A + g.B + g.C + extra;
+        // A glyph with a negative A is drawn from its cell's left edge, not before it, so its
+        // box still takes the whole of B.
+        c.reach = std::max(0, g.A) + g.B + extra;
         chars.push_back(std::move(c));
     }
-    // The last character keeps what it draws past its advance.
-    if (!chars.empty() && chars.back().glyph->C < 0) chars.back().advance -= chars.back().glyph->C;
-    // Negative advances add nothing, so the width never shrinks below the earlier characters; the
-    // sum is in 64 bits and then capped at the largest surface side.
-    for (const LabelChar& c : chars) width += std::max(0, c.advance);
-    width_ = int32_t(std::min<int64_t>(width, TDIBX::kMaxSide));
+    // Any character may draw past its advance, and past the narrow ones after it, so the label
+    // ends at the furthest reach or at the sum of the advances, whichever is larger. Negative
+    // advances add nothing; the sums are in 64 bits and then capped at the largest surface side.
+    int64_t inkEnd = 0;
+    for (const LabelChar& c : chars) {
+        inkEnd = std::max(inkEnd, width + c.reach);
+        width += std::max(0, c.advance);
+    }
+    width_ = int32_t(std::min<int64_t>(std::max(width, inkEnd), TDIBX::kMaxSide));
     height_ = m.Height + 2 * border + shadow;
 
     canvas_.SetSize(width_, height_);
